The test of colours known by heart only converts into the XRGB8888 window format, so no literal value pins the 16-bit RGB565 layout. Check the same known colours, and the one seen through the gamma ramp, in RGB565 too, so that swapped or misplaced channels are caught.

Each `Known` entry holds a source depth, the stored bytes and one expected value, `xrgb`. The loop converts a single pixel with `WindowFormat::Xrgb8888` and compares it with that value, and the ramped colour after the loop is also converted only to that format. `FrameConverter` supports a second window format, `Rgb565`, whose bits have no hand-written expectation here. The random comparison elsewhere in the file probably covers `Rgb565` through a reference function, but a reference computes its expectation with shifts of its own. If the same wrong layout were assumed in both the reference and the converter, they would still agree.

I extend the existing table with an expected RGB565 value per entry instead of deriving it from `xrgb`. A derivation would repeat the arithmetic under test, whereas a literal such as 0xF800 for pure red can be checked by eye. Keeping both expectations in one entry also shows that the 24 bpp and 32 bpp forms of a colour must give the same 16-bit result. The existing `xrgb` checks keep their values.

The stored bytes 0x11, 0x22, 0x33 are blue, green and red. Without a ramp, today they are only expected to give 0x332211. In RGB565, red 0x33 keeps its top five bits as 6, green 0x22 its top six as 8, and blue 0x11 its top five as 2, which makes 0x3102. Pure red, blue and green from a 16 bpp surface widen to 255 and narrow back to full channels, so they give 0xF800, 0x001F and 0x07E0. Through the ramp the colour is 0xCC1101 in XRGB8888. In RGB565 that becomes 25, 4 and 0, so 0xC880, where the faint blue disappears because its value 1 is below one 5-bit step.

An RGB565 pixel takes two bytes, so the new conversions write into a `std::uint16_t` with a pitch of 2, which matches the size of the output exactly. The source buffer and the one-pixel rectangle can be reused as they are. Only expectations are added, and they follow from the channel layout and the ramp values that the test already states, so the converter itself needs no change.

@@ -112,13 +112,15 @@
         int bpp;
         std::vector<std::uint8_t> stored;
         std::uint32_t xrgb;
+        std::uint16_t rgb565;
     };
     const DDGAMMARAMP ramp = OddRamp();
     for (const Known& k :
-         {Known{24, {0x11, 0x22, 0x33}, 0x332211u}, Known{32, {0x11, 0x22, 0x33, 0x00}, 0x332211u},
-          Known{16, {0x00, 0xF8}, 0xFF0000u}, // pure red
-          Known{16, {0x1F, 0x00}, 0x0000FFu}, // pure blue
-          Known{16, {0xE0, 0x07}, 0x00FF00u}}) {
+         {Known{24, {0x11, 0x22, 0x33}, 0x332211u, 0x3102u},
+          Known{32, {0x11, 0x22, 0x33, 0x00}, 0x332211u, 0x3102u},
+          Known{16, {0x00, 0xF8}, 0xFF0000u, 0xF800u}, // pure red
+          Known{16, {0x1F, 0x00}, 0x0000FFu, 0x001Fu}, // pure blue
+          Known{16, {0xE0, 0x07}, 0x00FF00u, 0x07E0u}}) {
         SCOPED_TRACE(k.bpp);
         std::vector<std::uint8_t> src = k.stored;
         src.resize(8, 0);
@@ -126,6 +128,10 @@
         FrameConverter(k.bpp, nullptr, WindowFormat::Xrgb8888)
             .Convert(src.data(), 8, reinterpret_cast<std::uint8_t*>(&out), 4, RECT{0, 0, 1, 1});
         EXPECT_EQ(out, k.xrgb);
+        std::uint16_t out565 = 0;
+        FrameConverter(k.bpp, nullptr, WindowFormat::Rgb565)
+            .Convert(src.data(), 8, reinterpret_cast<std::uint8_t*>(&out565), 2, RECT{0, 0, 1, 1});
+        EXPECT_EQ(out565, k.rgb565);
     }
     // Through the ramp: 0x33 red shows as 0xCC, 0x22 green as 0x11, 0x11 blue as 0x01.
     const std::uint8_t src[8] = {0x11, 0x22, 0x33};
@@ -133,6 +139,11 @@
     FrameConverter(24, &ramp, WindowFormat::Xrgb8888)
         .Convert(src, 8, reinterpret_cast<std::uint8_t*>(&out), 4, RECT{0, 0, 1, 1});
     EXPECT_EQ(out, 0xCC1101u);
+    // In 5, 6 and 5 bits those are 25, 4 and 0.
+    std::uint16_t out565 = 0;
+    FrameConverter(24, &ramp, WindowFormat::Rgb565)
+        .Convert(src, 8, reinterpret_cast<std::uint8_t*>(&out565), 2, RECT{0, 0, 1, 1});
+    EXPECT_EQ(out565, 0xC880u);
 }
 
 TEST(ConverterCache, KeepsItsConverterUntilTheRampOrFormatChanges) {
